`wavtransfer inspect` prints an image's entries either as a table with addresses and durations or as JSON. Someone who wants just the names, to compare two images or feed a script, has to pick them out of one of those. Add a `--names` option that prints the names of a valid image, one per line, whole and safe for a terminal. Combining it with `--json` should be refused as a usage error.

Today `runInspect` has two ways to show an image. With `asJson` set it prints the result of `toJson`; otherwise, for a valid image, it calls `printTable`. The footer describes the table as name, pitch, start, loop start and loop end addresses and duration for each entry, followed by the entry count, the marker and the checksum. That suits a person reading one image. For comparing the names in two images it is awkward: a shifted address changes a row even when the name is the same, and a name with spaces is hard to split off by whitespace. The table probably also fits names to a fixed column, so a long one may not appear whole. JSON avoids that, but it needs a JSON parser for what is a simple list.

I add a `namesOnly` flag to `InspectOptions`, bound to `--names`, and a small `printNames` beside `runInspect`. Giving `printTable` a mode without its other columns would be the alternative, but its heading, row numbers and summary would all have to become conditional, and very little would be left to share. A separate loop over `image.entries` is simpler and leaves the default output alone.

Each name goes through `escapeControlCharacters`, which writes a line feed as `\n` and leaves ordinary characters as they are. This matters for more than terminal safety: one entry must stay one line, or line numbers stop matching entries. An empty name gives an empty line for the same reason. Take a valid image with the entries `Silence`, `Piano C4` and a third whose name is `Kick`, a line feed and `2`. At present the plain command prints the full table and there is no `--names` to ask for. With the option, standard output is exactly three lines: `Silence`, `Piano C4` and `Kick\n2`, the last with a visible backslash and `n`.

An invalid image follows the table's rule and not the JSON one. JSON can carry the `problem` along with the entries, whereas a bare list of names could look complete when it is not. So nothing goes to standard output, and the existing `failCommand` call ends the command with `ExitCode::failed` and the reason. Giving `--json` and `--names` together has no sensible meaning, and letting one win silently would hide a mistake in a script. `runInspect` already refuses a wrong number of files with its own message and `ExitCode::refused`, so I refuse the combination there in the same way, before the image is read.

The comments that speak of a table or JSON need to mention the names as well, and so does the help footer. Tests should pin down the exact lines for a valid image, including a name with a control character, the empty standard output and exit code 1 for an invalid image, and exit code 2 for both options together. Runs without `--names` should print what they print now.

@@ -1,8 +1,8 @@
 /*
  * Declares the inspect subcommand and runs it on one image file. The parser fills an
  * InspectOptions, and runInspect then has inspectWaveRomFile read the header and prints the result
- * as a table or as JSON. Validity is judged in the image code; here it only chooses what is
- * printed and whether the command ends through failCommand.
+ * as a table, as a list of names or as JSON. Validity is judged in the image code; here it only
+ * chooses what is printed and whether the command ends through failCommand.
  */
 #include "ImageHeaderCommand.h"
 
@@ -81,23 +81,37 @@
 struct InspectOptions
 {
     bool asJson = false;
+    bool namesOnly = false;
     // A vector although one file is wanted, so that runInspect can count the names and refuse none
     // or several with its own message.
     std::vector<std::string> files;
 };
+
+void printNames (const InspectedImage& image)
+{
+    // Escaping keeps each entry on one line, even with a line feed in its name, so the first line
+    // is always entry 0. An empty name gives an empty line for the same reason.
+    for (const auto& entry : image.entries)
+        std::cout << escapeControlCharacters (entry.name) << std::endl;
+}
 
 void runInspect (const InspectOptions& options)
 {
     if (options.files.size() != 1)
         failCommand (ExitCode::refused, "name one image file");
 
+    if (options.asJson && options.namesOnly)
+        failCommand (ExitCode::refused, "give either --json or --names, not both");
+
     const auto file = fileFromArgument (fromArgument (options.files.front()));
     const auto image = inspectWaveRomFile (file);
 
     // JSON is printed for an invalid image too, with its problem, before the command fails below;
-    // the table is left out then.
+    // the table and the names are left out then, as neither could show that something is wrong.
     if (options.asJson)
         std::cout << juce::JSON::toString (toJson (image)) << std::endl;
+    else if (image.valid && options.namesOnly)
+        printNames (image);
     else if (image.valid)
         printTable (image);
 
@@ -113,9 +127,12 @@
     auto options = std::make_shared<InspectOptions>();
     auto* command = parser.add_subcommand ("inspect", "Prints the entry table of a wave ROM image and checks its header");
     command->add_flag ("--json", options->asJson, "Prints the header and the entries as one JSON object");
+    command->add_flag ("--names", options->namesOnly, "Prints only the names of the entries, one per line");
     command->add_option ("FILE", options->files, "The image file")->type_name ("FILE");
     command->footer ("Prints each entry (name, pitch, start, loop start and loop end word addresses, duration), the\n"
                      "entry count, the marker and whether the checksum holds.\n"
+                     "With --names, prints the whole name of each entry instead, control characters as escapes; it\n"
+                     "cannot be combined with --json.\n"
                      "Exit codes: 0 a valid image; 1 no valid image, with the reason: too short, a bad marker or\n"
                      "checksum, an entry count that does not fit the table (0, beyond its slots, or unlike the slots\n"
                      "that hold entries), no data after the header, half a word at the end, entries out of order, or\n"
